When I draw a new element on the canvas with one of the tools that drag out a rubber band, there is no way to get an exact square. The band follows the mouse freely, so I have to match the two sides by eye or correct the size afterwards. Holding Shift while drawing should keep the band square, in whichever direction I drag, and also when snapping to the grid is on. Pressing or releasing Shift while the mouse rests should reshape the band at once. Rubber bands of the select tool should stay as they are.

The band is computed in the `rubberBandActive` branch of `mouseMoveEvent`. It takes the press point and the current mouse point, sorts their coordinates into a top left and a bottom right corner, and rounds both corners when the grid applies. Of the modifiers, these lines read only Ctrl, which inverts `snapToGrid`. Shift has no effect there, so width and height are always independent of each other.

That matters for drawing because the band becomes the new element's rectangle. The controller's `slotCreateElement` takes a position and a size in canvas pixels, so whatever shape the band has at the end is what the user gets. Shift is the usual key for a square in drawing programs, and it is free in this branch.

The square needs a rule for its side. I take the longer of the horizontal and vertical distances from the press point, so the band always reaches at least as far as the mouse on both axes. Taking the shorter one would leave the mouse outside the band, and a nearly horizontal drag would yield almost nothing.

The direction has to be kept too. The press point stays fixed and the opposite corner moves, so the square must grow towards the quadrant in which the mouse lies. `squareCorner` does this by giving the side the sign of each distance. A distance of zero has no sign, and I treat it as positive, so a purely horizontal drag grows downwards.

Take a press at (10, 10) and the mouse at (110, 60) with Shift held and no grid. Today the corners are (10, 10) and (110, 60), and since a `QRect`'s bottom right corner is inclusive, the band is 101 by 51. With the new lines the distances are 100 and 50, so the far corner becomes (110, 110) and the band is 101 by 101. Dragging the other way, from (100, 100) to (40, 80), gives distances of -60 and -20. The far corner is then (40, 40), and the sorted band runs from (40, 40) to (100, 100).

The grid decides the order of the steps. The present code rounds after sorting, and the easy way would be to make the square first and leave that rounding alone. That breaks the square, because the two axes can round differently. With a grid of 10, a press at (13, 27) and the mouse at (66, 61), the longer distance is 53 and the square's corner is (66, 80). If `roundToGrid` goes to the nearest grid point, as it probably does, the corners become (10, 30) and (70, 80), which is 60 across and 50 down.

So I round the press point and the mouse point first and build the square from the results. In the same example the ends are (10, 30) and (70, 60), the distances are 60 and 30, and the far corner is (70, 90). Both corners lie on the grid and both sides are equal. This holds for any drag, because the rounded distances are whole grid steps, and so is the longer of them.

Rounding before sorting instead of after should not change a band drawn without Shift. It relies on `roundToGrid` treating each coordinate on its own and never reversing the order of two values, which is what rounding to a grid normally means. Under that condition the smaller coordinate stays the smaller one, and the sorted corners come out the same. The assumption is worth checking against the function itself.

The select tool uses the same branch for its selection band, and a square has no purpose there. I therefore apply Shift only when the current tool's group is `ToolGroup::Frame` or `ToolGroup::Drawn`. `isDrawingBand` holds that condition together with `rubberBandActive`, because the key handlers need exactly the same test.

Reading Shift only in the mouse move would leave a gap. A user who has dragged out a band and then presses Shift without moving would see no change, and releasing the mouse at that moment would create the unconstrained shape. The reverse is just as bad: letting go of Shift would leave a square on screen until the next move. Both key handlers therefore have to refresh the band.

For that refresh I repeat the mouse move at the cursor's present place instead of computing the band a second time in the key handlers. The move handler also does whatever else follows a changed band, probably including the selection that the frame tools keep in step with it, so one path keeps all of this consistent. The event goes straight to `mouseMoveEvent` and not through the application's event delivery, since nothing else needs to see it. The position comes from `QCursor::pos()`, because the band itself no longer tells where the mouse is once it has been squared.

The modifiers of a Shift key event deserve care. Qt describes them as the state just after the event but warns that they cannot always be trusted, for instance when both Shift keys are in use. I set the Shift flag from the event's type, so a press means held and a release means not held, and I keep the other modifiers, so Ctrl still inverts the grid. If one of two held Shift keys is released, the band is free until the next mouse move reports Shift again, which is harmless.

Small bands need no special case. A band under `ClickBandSize` on both sides still counts as a click and gets the tool's default size, with or without Shift. A drag of 3 by 40 with Shift is now a square of about 40, well above that limit. Pressing Shift before the mouse has moved turns the 0 by 0 band into 1 by 1, which for a drawing tool still falls under the limit. The key events also keep travelling on to the parent as before, since the Shift case accepts nothing.

Tests should pin down the two drags above, in opposite directions, and check that width equals height. A third test should draw off the grid points with snapping on and expect equal sides with corners on the grid. Another should place the cursor, send a Shift press and then a Shift release in the middle of a drag, and expect the band to become square and then free again. Finally, a Shift drag with the select tool and a plain drag with a drawing tool should give the same bands as today.

@@ -1,6 +1,7 @@
 // The canvas's mouse and keyboard: selecting by click and rubber band, drawing new
-// elements with the tools, panning with Space held, and the keys that act on the
-// selection. Moving and resizing themselves live in skineditor2drag.cpp.
+// elements with the tools (as squares with Shift held), panning with Space held, and the
+// keys that act on the selection. Moving and resizing themselves live in
+// skineditor2drag.cpp.
 
 #include "skineditor/canvas/skineditor2.h"
 
@@ -10,6 +11,8 @@
 #include "skineditor/canvas/skincanvasgrid.h"
 #include "skineditor/controller/wzskincontroller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQueue>
@@ -86,6 +89,38 @@
     }
 }
 
+// Whether the mouse is dragging out the rectangle of a new element. The select tool's band only
+// selects and does not count.
+bool isDrawingBand(const SkinEditor2 &canvas)
+{
+    const ToolGroup group = toolGroup(canvas.currentTool);
+    return canvas.rubberBandActive && (group == ToolGroup::Frame || group == ToolGroup::Drawn);
+}
+
+// The corner opposite to the fixed one that makes the band a square. The longer distance of the
+// mouse gives the side, and the square grows towards the mouse: from (100, 100) with the mouse at
+// (40, 80) the corner is (40, 40).
+QPoint squareCorner(QPoint fixed, QPoint mouse)
+{
+    const QPoint d = mouse - fixed;
+    const int side = std::max(qAbs(d.x()), qAbs(d.y()));
+    // Without a distance on one axis the square grows to the right or downwards.
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// A mouse move to where the mouse already is, for a press or release of Shift that has to reshape
+// the band while the mouse rests.
+QMouseEvent moveInPlace(const SkinEditor2 &canvas, const QKeyEvent &shiftKey)
+{
+    const QPointF global = QCursor::pos();
+    // The modifiers of a modifier key's own event are not reliable; its type tells for certain
+    // whether Shift went down or up.
+    Qt::KeyboardModifiers modifiers = shiftKey.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, shiftKey.type() == QEvent::KeyPress);
+    return QMouseEvent(QEvent::MouseMove, canvas.mapFromGlobal(global), global, Qt::NoButton,
+                       QGuiApplication::mouseButtons(), modifiers);
+}
+
 // A band smaller than this on both sides is a click: the element gets its default size.
 constexpr int ClickBandSize = 5;
 
@@ -186,14 +221,20 @@
     const QPoint p = widgetToSkin(event->position());
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (rubberBandActive) {
+        // Both ends are rounded before a square is made of them. Its side is then a whole number
+        // of grid steps; rounding the finished square could make its sides differ.
+        QPoint from = pressPoint;
+        QPoint to = p;
+        if (gridSize > 0 && snapToGrid != ctrl) {
+            from = roundToGrid(from, gridSize);
+            to = roundToGrid(to, gridSize);
+        }
+        if (isDrawingBand(*this) && event->modifiers().testFlag(Qt::ShiftModifier))
+            to = squareCorner(from, to);
         // Sorting the coordinates keeps the band upright whichever way the mouse is dragged from
         // the press point.
-        QPoint topLeft(std::min(p.x(), pressPoint.x()), std::min(p.y(), pressPoint.y()));
-        QPoint bottomRight(std::max(p.x(), pressPoint.x()), std::max(p.y(), pressPoint.y()));
-        if (gridSize > 0 && snapToGrid != ctrl) {
-            topLeft = roundToGrid(topLeft, gridSize);
-            bottomRight = roundToGrid(bottomRight, gridSize);
-        }
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
         rubberBand.setTopLeft(topLeft);
         // The bottom right corner of a QRect is inclusive, so even a move event on the press point
         // makes the band 1 by 1. It stays 0 by 0, which the release reads as a click, only while
@@ -414,6 +455,13 @@
         if (!panning)
             setCursor(Qt::OpenHandCursor);
         break;
+    case Qt::Key_Shift:
+        // The band becomes a square at once, not only when the mouse moves again.
+        if (isDrawingBand(*this)) {
+            QMouseEvent move = moveInPlace(*this, *event);
+            mouseMoveEvent(&move);
+        }
+        break;
     case Qt::Key_Tab:
         emit signalFocusTree();
         event->accept();
@@ -478,6 +526,11 @@
     // key is still down.
     if (event->isAutoRepeat())
         return;
+    // Without Shift the band follows the mouse freely again, also while the mouse rests.
+    if (event->key() == Qt::Key_Shift && isDrawingBand(*this)) {
+        QMouseEvent move = moveInPlace(*this, *event);
+        mouseMoveEvent(&move);
+    }
     if (event->key() == Qt::Key_Space) {
         spaceHeld = false;
         // While panning the cursor is left alone; the mouse release then sets it through
